The cache tests leave several promises of cache.hpp unchecked. The clean-up test has no file at the border of the seven-day limit, never looks inside a sub-folder, and the clock stands still while files age. Nothing covers a cache folder that cannot be created, the path of an AI-panel file, or two history items stored side by side. Please cover these cases, including one-second precision at both age limits and files that expire as time passes. A wrong limit or a mixed-up panel file would lose or expose stale user data without any test failing.

The clean-up test dates a handful of files, runs `cleanup_cache` once, and compares the remaining names and one log line. For `.wav` files the border is half covered: `e.wav` is exactly 24h old and stays, but no file in the test sits just beyond that age. For other files the nearest age past the limit is `d.txt` at 8 * 24h, a full day beyond seven days. An error of several hours in that limit would therefore go unnoticed.

The header states the rule precisely: files older than their limit go, with `kWavCacheAge` at 86,400 seconds and `kOtherCacheAge` at 604,800. "Older than" means a file exactly at the limit stays and a file one second past it goes. I want both sides of both borders in the test, so I use 24h + 1s for a `.wav` file, and 7 * 24h and 7 * 24h + 1s for `.txt` files.

A concrete case shows the difference. Suppose the seven-day limit becomes seven and a half days by mistake. The present test still passes, because `d.txt` at eight days is still removed. With the new ages, `i.txt` at seven days and one second stays when it should go, so the set of names no longer matches. If instead the comparison becomes "at least as old as", `h.txt` at exactly seven days disappears and the test fails as well.

With those three files the expected numbers change. `a.wav`, `d.txt`, `g.wav` and `i.txt` go, so four files are removed. The names left are `b.txt`, `c.WAV`, `e.wav`, `f.wav`, `h.txt` and `old-folder`, which is five files and one folder. The log line must therefore report 4 removed and 5 kept, where today it reports 2 and 4. The comment that explains the counts has to follow, since its old numbers would be false.

The sub-folder deserves more than its name in the result. Today `old-folder` is empty, so a clean-up that descended into folders and deleted old files there would still pass. The header limits removal to regular files directly in the cache folder, so I put `inside.wav` into the folder, thirty days old, and check that it survives. The folder itself must be dated after that file is written, because creating an entry in a directory renews the directory's modification time.

Dating a folder and dating a file are the same operation, yet the test currently repeats the `file_clock::from_sys` conversion for the folder. I move that step out of `file_aged` into `set_age`, which works on any existing entry of the cache. `file_aged` still writes first and sets the time afterwards, so the order its comment insists on is preserved. The comment about a negative age gets a small qualification, because 01:00 on 1 June 2025 holds only until the clock is moved.

Moving the clock is the next gap. The test gives every file but `f.wav` an old date, but in real use a file is written once and becomes old because time goes on. A separate test writes `a.wav` and `b.txt` with age zero and cleans up three times. After exactly `kWavCacheAge` both files stay. One second later `a.wav` goes. After a further `kOtherCacheAge - kWavCacheAge` the total is seven days and one second, so `b.txt` goes too.

For moving time I choose `set_system_time` with the present wall time plus the step, rather than `advance`. The header of the fake clock says that `advance` moves the clock, but its declaration does not say outright that the wall time moves along with the steady time. File ages are measured on wall time, so setting it directly expresses exactly what this test needs. It also has nothing to do with sleepers, which play no part here. I use the named limits in this test, while the first one keeps literal durations, so a changed constant is still caught there.

Several tests now check the clean-up's summary, so I let `cleanups_logged` build the text from the two counts and return the number of matching records. The wording stays exactly as it is in the two existing checks, and they still expect one match. In the time-passing test each run produces a different pair of counts, namely 0 and 2, then 1 and 1, then 1 and 0. Because of that, earlier records in the same capture cannot satisfy a later check.

The failure to create the folder has a fixed text in the header, starting with "Failed to create cache directory: ". To provoke it portably I write a regular file at the parent of the waveform folder, since no directory can be created below a file. Removing permissions would be less reliable, because a privileged user ignores them. The rest of the message comes from the system, so I pin only the prefix. The clean-up must also return normally in this state and leave the obstructing file as it was.

On the AI-panel side, `ai_panel_path` is called by none of these tests, although the header gives it its own contract. I check that it answers the `ai-panel/<id>.json` path, creates the folder, and leaves the item without a stored text. In the loop over invalid ids it must give the same "Invalid history_id: " message as loading, saving and clearing. The existing check that `ai-panel` does not exist afterwards then covers this function too, which matters because it creates that folder for a valid id.

Finally, the storing test works with one id, so it cannot tell whether one item's file affects another's. I store two texts under `Item_1` and `item-2`, which also exercise capitals and the underscore, and clear the first. The second must still load unchanged. Its text is deliberately not JSON and contains a non-ASCII letter and a newline, because the header promises that the core never looks into it. The two ids differ by more than case, so the test also holds on a file system that ignores case.

@@ -29,8 +29,19 @@
     // The file is written before its time is set, because writing would stamp it with the real
     // present.
     testing::write_file(cache() / name, "x");
+    set_age(name, age);
+  }
+  // Moves the wall clock on, so that the files already there grow older.
+  void pass_time(std::chrono::seconds d) { clock_->set_system_time(clock_->system_now() + d); }
+  // How many clean-ups so far have logged exactly these counts.
+  std::size_t cleanups_logged(int removed, int kept) const {
+    const std::string counts = "removed " + std::to_string(removed) + " files, kept " + std::to_string(kept) + " files";
+    return log_.matching("[Cache] Cleanup complete: " + counts).size();
+  }
+  // Dates an entry that is already in the cache, file or folder, `age` before the present time.
+  void set_age(const std::string& name, std::chrono::seconds age) {
     // The file clock may count from another epoch than the system clock, hence the conversion. A
-    // negative age lands in the future: -1h gives 01:00 on 1 June 2025.
+    // negative age lands in the future: -1h gives 01:00 on 1 June 2025 until the clock is moved.
     fs::last_write_time(cache() / name, std::chrono::file_clock::from_sys(clock_->system_now() - age));
   }
 
@@ -54,21 +65,27 @@
   file_aged("d.txt", 8 * 24h);          // goes
   file_aged("e.wav", 24h);              // exactly at the limit: stays
   file_aged("f.wav", -1h);              // from the future: stays
-  // Thirty days is past both limits, yet the folder stays, so age alone does not remove an entry.
-  fs::create_directories(cache() / "old-folder");
-  fs::last_write_time(cache() / "old-folder", std::chrono::file_clock::from_sys(clock_->system_now() - 30 * 24h));
+  file_aged("g.wav", 24h + 1s);         // one second past a day: goes
+  file_aged("h.txt", 7 * 24h);          // exactly at the limit: stays
+  file_aged("i.txt", 7 * 24h + 1s);     // one second past seven days: goes
+  // Thirty days is past both limits, yet the folder and the file inside it stay. The folder is
+  // dated last, because writing a file into it renews its time.
+  file_aged("old-folder/inside.wav", 30 * 24h);
+  set_age("old-folder", 30 * 24h);
 
   cleanup_cache();
-  EXPECT_EQ(testing::entry_names(cache()), (std::set<std::string>{"b.txt", "c.WAV", "e.wav", "f.wav", "old-folder"}));
-  // Folders are not counted: five names remain but the log says 4 kept. The two removed are a.wav
-  // and d.txt.
-  EXPECT_EQ(log_.matching("[Cache] Cleanup complete: removed 2 files, kept 4 files").size(), 1u);
+  EXPECT_EQ(testing::entry_names(cache()),
+            (std::set<std::string>{"b.txt", "c.WAV", "e.wav", "f.wav", "h.txt", "old-folder"}));
+  EXPECT_TRUE(fs::exists(cache() / "old-folder" / "inside.wav"));
+  // Folders and what they hold are not counted: six names remain but the log says 5 kept. The four
+  // removed are a.wav, d.txt, g.wav and i.txt.
+  EXPECT_EQ(cleanups_logged(4, 5), 1u);
 }
 
 TEST_F(Cache, AMissingFolderIsCreatedAndTheSamePathAnswered) {
   cleanup_cache();
   EXPECT_TRUE(fs::is_directory(cache()));
-  EXPECT_EQ(log_.matching("[Cache] Cleanup complete: removed 0 files, kept 0 files").size(), 1u);
+  EXPECT_EQ(cleanups_logged(0, 0), 1u);
   fs::remove_all(cache());
   // The first call has to make the folder again after remove_all, the second finds it there; both
   // must give the same path.
@@ -77,11 +94,47 @@
   EXPECT_TRUE(fs::is_directory(cache()));
 }
 
+TEST_F(Cache, FilesGoOnceTheClockPassesTheirLimit) {
+  file_aged("a.wav", 0s);
+  file_aged("b.txt", 0s);
+  pass_time(kWavCacheAge);
+  cleanup_cache();
+  EXPECT_EQ(testing::entry_names(cache()), (std::set<std::string>{"a.wav", "b.txt"}));
+  EXPECT_EQ(cleanups_logged(0, 2), 1u);
+  pass_time(1s);
+  cleanup_cache();
+  EXPECT_EQ(testing::entry_names(cache()), (std::set<std::string>{"b.txt"}));
+  EXPECT_EQ(cleanups_logged(1, 1), 1u);
+  // With the second already passed, this is one second more than the limit of b.txt.
+  pass_time(kOtherCacheAge - kWavCacheAge);
+  cleanup_cache();
+  EXPECT_TRUE(testing::entry_names(cache()).empty());
+  EXPECT_EQ(cleanups_logged(1, 0), 1u);
+}
+
+TEST_F(Cache, AFolderThatCannotBeCreatedIsAnError) {
+  // A regular file in the place of the parent folder: nothing can be created below it.
+  const fs::path blocker = cache().parent_path();
+  testing::write_file(blocker, "x");
+  const auto dir = cache_waveform_dir();
+  ASSERT_FALSE(dir.has_value());
+  EXPECT_TRUE(dir.error().starts_with("Failed to create cache directory: ")) << dir.error();
+  // The clean-up meets the same obstacle, returns all the same and leaves the file alone.
+  cleanup_cache();
+  EXPECT_EQ(testing::read_file(blocker), "x");
+}
+
 TEST_F(Cache, AiPanelFilesAreStoredLoadedAndCleared) {
   const std::string id = "1b4e28ba-2fa1-4d2e-9f3c-0a1b2c3d4e5f";
   // An id without a file is not an error: loading gives no value and clearing succeeds.
   EXPECT_EQ(loaded(id), std::optional<std::string>());
   EXPECT_TRUE(clear_ai_panel(id));
+  // Asking for the path creates the folder but stores nothing.
+  const auto path = ai_panel_path(id);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->string(), (paths::app_data_dir() / "ai-panel" / (id + ".json")).string());
+  EXPECT_TRUE(fs::is_directory(paths::app_data_dir() / "ai-panel"));
+  EXPECT_EQ(loaded(id), std::optional<std::string>());
   ASSERT_TRUE(save_ai_panel(id, R"({"tab":"summary"})"));
   EXPECT_EQ(testing::read_file(paths::app_data_dir() / "ai-panel" / (id + ".json")), R"({"tab":"summary"})");
   EXPECT_EQ(loaded(id), std::optional<std::string>(R"({"tab":"summary"})"));
@@ -92,10 +145,22 @@
   EXPECT_EQ(loaded(id), std::optional<std::string>());
 }
 
+TEST_F(Cache, AiPanelFilesOfTwoItemsAreKeptApart) {
+  // The text is never looked into, so it need not be JSON.
+  const std::string text = "not JSON: {caf\xC3\xA9\n";
+  ASSERT_TRUE(save_ai_panel("Item_1", "first"));
+  ASSERT_TRUE(save_ai_panel("item-2", text));
+  EXPECT_EQ(loaded("Item_1"), std::optional<std::string>("first"));
+  ASSERT_TRUE(clear_ai_panel("Item_1"));
+  EXPECT_EQ(loaded("Item_1"), std::optional<std::string>());
+  EXPECT_EQ(loaded("item-2"), std::optional<std::string>(text));
+}
+
 TEST_F(Cache, AnInvalidHistoryIdTouchesNothing) {
   const std::string ids[] = {"../x", "", "a.b", "a/b", "caf\xC3\xA9", "a b"};
   for (const auto& id : ids) {
     SCOPED_TRACE(id);
+    EXPECT_EQ(ai_panel_path(id).error(), "Invalid history_id: " + id);
     EXPECT_EQ(load_ai_panel(id).error(), "Invalid history_id: " + id);
     EXPECT_EQ(save_ai_panel(id, "p").error(), "Invalid history_id: " + id);
     EXPECT_EQ(clear_ai_panel(id).error(), "Invalid history_id: " + id);
